The cloud backup holds five numbers: the highest solved level, the coins and the three hint counts. The tests for when a backup may be used try only the level or the coins, so a hint count that ignored one of these rules would go unnoticed. Please have all five checked for a signed-in player, a backup from another cloud account, the account check switched off and a phone without a device cloud. Also check that each number is stored under its own key and synchronises when asked. A guest could otherwise get back wrong hints after reinstalling.

The backup consists of five numbers, but the tests that decide whether it may be used look at one or two of them. SignedInPlayersHaveNoBackup writes 57 with SetMaxSolved, signs in "u1", and then asks only GetMaxSolved for a value and only SetCoins for a refused write. BackupOfAnotherCloudAccountIsNotRead checks GetMaxSolved under "account-B", and the test with "pcdCheckId" set to "false" does the same. On "android-phone" only the coins are written and read. None of these tests touches a hint count.

That matters because the public functions are separate. GetMaxSolved, GetCoins and GetHints each have their own entry point, and so do the three setters. They probably share GetValue and SetValue underneath, but a test should not depend on that. If someone later gives the hints a path of their own, the present checks keep passing even when that path forgets the sign-in state or the cloud account.

Take a GetHints that forgets the account comparison. Under the present lines the account test stores maxSolved as 40 under "account-A", switches to "account-B", and asks GetMaxSolved, which gives nothing. The test passes and the mistake stays hidden. With all five values written from 40 upwards, the paint count is 44, and reading it under "account-B" has to give nothing. The faulty getter would return 44 there, and the failure message would begin with paintKey.

The five values have different signatures: the level and the coins take a number and a flag, while the hints also take a kind. I want one small table, kValues, in which each entry has a key, a getter without arguments and a setter taking the number and syncNow. SetMaxSolved and SetCoins already fit that setter type as plain function pointers, because a default argument is not part of a function's type. For the hints, two short templates over the kind give functions of the same shape.

I considered repeating the assertions for each value in each test instead. That means five writes and five reads in four tests, and a long list of this kind is where one value gets left out again. Parameterised tests are another option, but they would run the whole fixture once per value and could not easily show that the five values live side by side in one store. A table with three fixture helpers keeps each test a readable sequence of steps.

The helpers are writeAll, expectAllRead and expectNoneRead. writeAll gives consecutive numbers in table order, starting from the one passed in, so no two values are equal. If every value were the same, a getter reading its neighbour's key would still return the expected number. Both expectation helpers put the key and a reason into the message, because a failure inside a shared loop would otherwise not say which value broke.

A new test pins down the keys themselves. Writing from 10 should leave "10" under maxSolved, "11" under coinsKey, "12" under flashKey, "13" under bulbKey and "14" under paintKey. Reading the raw store is necessary here: if flash and bulb were swapped in both the setter and the getter, a round trip would look right, while the store would hold "13" under flashKey. The header says that a hint's key is the kind's name plus "Key", so the table spells out the keys literally and does not build them with the code under test.

The same test can cover the synchronisation flag. The first round passes false and must leave syncCount at 0. The second round passes true and must bring it to 5, one for each write. WritesNumbersAsText keeps its own direct checks, so the simplest case stays readable without the table.

The sign-in test needs some care. Today it expects coinsKey to be absent after the refused write, which works because only maxSolved was stored earlier. Once all five are written before sign-in, absence is no longer the right expectation for a refused write. I take the store's contents after setUser, attempt the second round from 70, and require the contents to be identical. The expected writeCount goes from 1 to 5, all from before sign-in, so the check still shows that nothing written by a signed-in player gets through.

I also pass true for the flag in that second round and expect syncCount to stay 0. The header says that writes do nothing while a player is signed in, and that should include the synchronisation. The reset afterwards must then remove all five keys and account for the single synchronisation that the test already expects at its end. Taking the contents after setUser, not before it, means that the comparison makes no claim about what signing in itself does to the store.

In the account test, the write that adopts the backup remains SetCoins(12). It saves "account-B" as the cloudId, after which the older values become readable: 40 for the level, and now also 42, 43 and 44 for flash, bulb and paint. I check those individually because the coins have changed from 41 to 12, so the consecutive sequence no longer holds. The comment there speaks only of the 40, so it has to speak of the values instead.

With the identity check off, five writes must still leave cloudId null, and all five values must be readable although the saved id says "account-Z" and the store says "account-A". On Android the whole round is written with the flag set and none of it may be readable, while isAvailable stays false as before. All of these expectations follow from the rules in the header, so only the tests have to change.

@@ -16,6 +16,24 @@
 using nlohmann::json;
 namespace P = PlayerCloudData;
 
+// The five values of the backup with their keys, all read and written in the same way, so that a
+// test can check a rule on each of them.
+struct BackupValue {
+    const char* key;
+    std::optional<long long> (*get)();
+    void (*set)(long long value, bool syncNow);
+};
+template <int Kind> std::optional<long long> getHints() { return P::GetHints(Kind); }
+template <int Kind> void setHints(long long n, bool syncNow) { P::SetHints(Kind, n, syncNow); }
+
+const BackupValue kValues[] = {
+    {"maxSolved", P::GetMaxSolved, P::SetMaxSolved},
+    {"coinsKey", P::GetCoins, P::SetCoins},
+    {"flashKey", getHints<Hint::FLASH>, setHints<Hint::FLASH>},
+    {"bulbKey", getHints<Hint::BULB>, setHints<Hint::BULB>},
+    {"paintKey", getHints<Hint::PAINT>, setHints<Hint::PAINT>},
+};
+
 class CloudBackupTest : public SocialTest {
   protected:
     void SetUp() override {
@@ -24,8 +42,29 @@
         freshPlayerModules();
         cloud = useCloud();
     }
+    // Writes first, first + 1 and so on in the order of kValues, so that no two values are equal.
+    void writeAll(long long first, bool syncNow) {
+        for (const auto& v : kValues) v.set(first++, syncNow);
+    }
+    void expectAllRead(long long first, const char* why) {
+        for (const auto& v : kValues) EXPECT_EQ(v.get(), first++) << v.key << ": " << why;
+    }
+    void expectNoneRead(const char* why) {
+        for (const auto& v : kValues) EXPECT_EQ(v.get(), std::nullopt) << v.key << ": " << why;
+    }
     std::shared_ptr<platform::MemoryDeviceCloud> cloud;
 };
+
+TEST_F(CloudBackupTest, EachValueHasItsOwnKey) {
+    writeAll(10, false);
+    long long expected = 10;
+    for (const auto& v : kValues)
+        EXPECT_EQ(cloud->read(v.key), std::to_string(expected++)) << v.key;
+    expectAllRead(10, "as written");
+    EXPECT_EQ(cloud->syncCount(), 0);
+    writeAll(20, true);
+    EXPECT_EQ(cloud->syncCount(), 5) << "one for each write that asks for it";
+}
 
 TEST_F(CloudBackupTest, WritesNumbersAsText) {
     P::SetMaxSolved(57, false);
@@ -47,15 +86,18 @@
 }
 
 TEST_F(CloudBackupTest, SignedInPlayersHaveNoBackup) {
-    P::SetMaxSolved(57, false);
+    writeAll(10, false);
     CurrentUserData::setUser("u1");
-    EXPECT_EQ(P::GetMaxSolved(), std::nullopt);
-    P::SetCoins(70);
-    EXPECT_EQ(cloud->read("coinsKey"), std::nullopt);
-    // The one write is SetMaxSolved before sign-in, so SetCoins(70) never reached the store.
-    EXPECT_EQ(cloud->writeCount(), 1);
+    expectNoneRead("signed in");
+    const json before = cloud->dump()["values"];
+    writeAll(70, true);
+    EXPECT_EQ(cloud->dump()["values"], before);
+    // The five writes are those before sign-in, so the second round never reached the store.
+    EXPECT_EQ(cloud->writeCount(), 5);
+    EXPECT_EQ(cloud->syncCount(), 0);
     P::reset();
-    EXPECT_EQ(cloud->read("maxSolved"), std::nullopt) << "reset works for a signed-in player";
+    for (const auto& v : kValues)
+        EXPECT_EQ(cloud->read(v.key), std::nullopt) << v.key << ": reset works when signed in";
     EXPECT_EQ(cloud->syncCount(), 1);
 }
 
@@ -68,15 +110,18 @@
 
 TEST_F(CloudBackupTest, BackupOfAnotherCloudAccountIsNotRead) {
     cloud->setIdentity("account-A");
-    P::SetMaxSolved(40, false);
+    writeAll(40, false);
     EXPECT_EQ(app_settings::get(app_settings::cloudId), "account-A");
     cloud->setIdentity("account-B");
-    EXPECT_EQ(P::GetMaxSolved(), std::nullopt) << "written under another account";
-    // A write saves the current account id and so adopts the whole backup: the 40 written under
-    // account-A becomes readable under account-B.
+    expectNoneRead("written under another account");
+    // A write saves the current account id and so adopts the whole backup: the values written
+    // under account-A become readable under account-B.
     P::SetCoins(12);
     EXPECT_EQ(app_settings::get(app_settings::cloudId), "account-B");
     EXPECT_EQ(P::GetMaxSolved(), 40) << "the first write takes the new account";
+    EXPECT_EQ(P::GetHints(Hint::FLASH), 42);
+    EXPECT_EQ(P::GetHints(Hint::BULB), 43);
+    EXPECT_EQ(P::GetHints(Hint::PAINT), 44);
     cloud->setIdentity(std::nullopt);
     EXPECT_EQ(P::GetCoins(), 12) << "no account: no check";
 }
@@ -84,19 +129,19 @@
 TEST_F(CloudBackupTest, IdentityCheckCanBeSwitchedOff) {
     remote->setActive("pcdCheckId", "false");
     cloud->setIdentity("account-A");
-    P::SetMaxSolved(40, false);
+    writeAll(40, false);
     EXPECT_TRUE(app_settings::get(app_settings::cloudId).is_null());
-    // This saved id differs from the store's account-A, which would hide the 40 if the check were
-    // on.
+    // This saved id differs from the store's account-A, which would hide the values if the check
+    // were on.
     app_settings::set(app_settings::cloudId, "account-Z");
-    EXPECT_EQ(P::GetMaxSolved(), 40);
+    expectAllRead(40, "the check is off");
 }
 
 TEST_F(CloudBackupTest, NoBackupOffIOS) {
     useDevice("android-phone");
     freshPlayerModules();
-    P::SetCoins(70, true);
-    EXPECT_EQ(P::GetCoins(), std::nullopt);
+    writeAll(70, true);
+    expectNoneRead("no device cloud");
     EXPECT_FALSE(platform::deviceCloud().isAvailable());
 }
 
